When a transfer on the test terminal falls short, the caller cannot learn why. Write() returns false and a read returns too few bytes, but Error() gets no message from either, so a slow unit, a dead line and a system error look alike. HungUp() also misleads: a write that meets a hang-up does not set it, while a read sets it for any read error. A short transfer should leave in Error() how far it got and what stopped it, and a failed exchange should also name its frame. HungUp() should report real hang-ups, whether met by a write or a read. Returned bytes and waiting times must stay as they are.

The terminal has three ways to move bytes, and all of them report trouble through a thin result. Write() answers with a bool, ReadTimed() returns however many arrivals it collected, and Exchange() returns an empty Bytes when its Write() fails. The class already has an Error() accessor for a message, but none of the failing paths in these functions stores anything in m_error. A test that fails on such a result can only say that the bytes were wrong or missing.

In Write() two different endings give the same false. One is an errno other than EAGAIN or EINTR, which returns at once. The other is the one-second deadline running out, which reaches the final comparison of sent with bytes.size(). The number of bytes already accepted is known in sent at both points, and it is lost when the function returns. That number matters, because a line that took 3 of 4 bytes is a different problem from one that took none.

ReadTimed() has more endings than that. The time can run out before or during poll(), poll() itself can fail, or read() can return 0 or an error. A failed poll() and an expired poll() share the test ready <= 0, so a system error there looks exactly like silence on the line. The caller gets a short vector in every one of these cases.

The hang-up flag is also less precise than its name. The comment beside the assignment describes it as 0 bytes after poll() said readable, or EIO. The code, however, sets m_hungUp for any errno that is not EAGAIN or EINTR. With EBADF, for example, HungUp() becomes true although nothing at the far end has gone away.

Write() has the opposite fault. When write() fails with EIO because the other end is gone, the function returns false and leaves m_hungUp alone. Exchange() then returns an empty reply without reading, so no read gets the chance to notice the hang-up either. A test that looks at HungUp() after such an exchange is told that the line is fine.

I want Error() to describe the most recent transfer on an open terminal. It is cleared when the transfer starts, filled if the transfer falls short, and so left empty if all the bytes moved. Without the clearing, a message from an earlier timeout would survive a later success and point at the wrong step. The clearing depends on m_fd >= 0, so a terminal that never opened or has been closed keeps whatever message it holds, which is probably the reason why opening failed.

The wording belongs in a few small functions in an unnamed namespace. They need no access to members, and the class interface can stay as it is. Shortfall() puts together the call, the two counts and the reason, TimedOut() turns a limit into text, and Failure() turns an errno value into text. Write() and ReadTimed() then phrase their messages alike, and the text for a hang-up is the same from both sides.

Throwing an exception, or returning a result type that carries the reason, would also deliver it. Both would disturb callers that compare the returned vector directly with an expected reply or wrap Write() in ASSERT_TRUE. The accessor already exists for exactly this kind of text, so filling it costs those callers nothing. A failing check can stream Error() where the detail helps.

Take Write() with the bytes FA 54 55 55 on a line that accepts 3 of them and then stays full. Under the present lines it returns false after about a second and Error() receives nothing. Under the new lines it still returns false after the same second, and Error() is "write: 3 of 4 bytes, then timed out after 1000 ms". The limit becomes a named value of 1000 milliseconds, so the deadline and the message cannot drift apart.

Now take Exchange() with the same frame on a line whose other end has gone, where write() gives EIO at once. Today the reply is empty and HungUp() is not set by the call. With the change the reply is still empty, HungUp() is true, and Error() is "exchange [FA 54 55 55]: write: 0 of 4 bytes, then hung up". The frame is in the message because tests run several exchanges over one terminal, and the counts alone do not tell which of them failed. Hexadecimal suits these frames, since they contain values such as FA that do not print.

In ReadTimed() I start with the timeout as the assumed reason, because that is what remains when no other ending applies. The branch for a failed poll() and the branch for a failed read() replace it. A single check after the loop writes the message when fewer than count bytes arrived, so the early break for an elapsed deadline needs no code of its own. A Read() of 4 bytes with a limit of 250 ms that receives 2 gives "read: 2 of 4 bytes, then timed out after 250 ms", and the 2 bytes are returned as before.

A read() of 0 bytes leaves no useful errno, so I map it to EIO before choosing the flag and the text. Zero bytes and EIO then follow the same path and both count as a hang-up. Any other error keeps its own strerror() text and leaves m_hungUp unchanged. The flag also stays set once it has been set, because a later transfer that fails for a different reason does not bring the far end back.

Some callers read on purpose until the line falls quiet, or wait briefly to show that nothing arrives. Such a read with a count above zero now leaves a timeout message, which is accurate and harmless as long as nobody takes a non-empty Error() as a failure by itself. A read with count 0 never enters the loop, is not short, and therefore leaves Error() empty. An exchange on a closed terminal gets no frame prefix, because no new message was written that the prefix could introduce. The comment at the top also needs correcting, since it calls ReadTimed() the one place that notes a hang-up.

A test should pin the message for a reply that stops after 2 of 4 bytes, and then check that a complete exchange on the same terminal leaves Error() empty. A second test should close the far end and call Exchange(), expecting an empty reply, a true HungUp() and a message that contains the frame. A full line is worth a case of its own, where Write() must return false with a timeout message while HungUp() stays false. The exact strerror() text depends on the platform, so a test of other errors should check only the counts before it.

@@ -2,8 +2,12 @@
  * Opens a terminal device in raw, non-blocking mode and moves bytes over it within deadlines.
  * Waiting is done in poll(), bounded by the time left or by a short slice, so a silent or full
  * line cannot hold a test for good. Read() and Exchange() both end in ReadTimed(), the one place
- * that reads the descriptor and notes a hang-up. A closed or unopened terminal has the descriptor
- * -1, on which the loops do not run.
+ * that reads the descriptor.
+ * A transfer that falls short leaves in Error() how far it got and what ended it: the time limit,
+ * a hang-up or another system error. One that moves all its bytes leaves Error() empty. A hang-up
+ * sets HungUp() as well, whether a write or a read meets it.
+ * A closed or unopened terminal has the descriptor -1, on which the loops do not run; Error() then
+ * keeps the message it had.
  */
 #include "tests/sim/terminal.h"
 
@@ -20,6 +24,42 @@
 namespace simtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How far a transfer got and what ended it: "read: 2 of 4 bytes, then timed out after 250 ms".
+std::string Shortfall(const char* call, std::size_t done, std::size_t wanted, const std::string& reason)
+{
+    return std::string(call) + ": " + std::to_string(done) + " of " + std::to_string(wanted) +
+           " bytes, then " + reason;
+}
+
+std::string TimedOut(std::chrono::milliseconds limit)
+{
+    return "timed out after " + std::to_string(limit.count()) + " ms";
+}
+
+// EIO is what a terminal device answers once its other end is gone.
+std::string Failure(int code)
+{
+    return code == EIO ? "hung up" : std::strerror(code);
+}
+
+// The bytes as a test writes them down: "FA 54 55 55".
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 Terminal::Terminal(const std::string& path)
 {
@@ -59,7 +99,10 @@
 
 bool Terminal::Write(const Bytes& bytes)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds{1};
+    constexpr std::chrono::milliseconds limit{1000};
+    const auto deadline = Clock::now() + limit;
+    if (m_fd >= 0)
+        m_error.clear();
     std::size_t sent = 0;
     // A partial write moves sent forward and the rest is offered again: of 4 bytes with 3 taken,
     // the next call offers 1.
@@ -68,18 +111,28 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int code = errno;
+            if (code == EIO)
+                m_hungUp = true;
+            m_error = Shortfall("write", sent, bytes.size(), Failure(code));
             return false;
         } else {
             pollfd out{m_fd, POLLOUT, 0};
             ::poll(&out, 1, 10);
         }
     }
+    if (m_fd >= 0 && sent < bytes.size())
+        m_error = Shortfall("write", sent, bytes.size(), TimedOut(limit));
     return sent == bytes.size();
 }
 
 std::vector<Terminal::Arrival> Terminal::ReadTimed(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<Arrival> arrivals;
+    if (m_fd >= 0)
+        m_error.clear();
+    // Holds unless poll() or read() fails below.
+    std::string reason = TimedOut(timeout);
     const auto deadline = Clock::now() + timeout;
     while (m_fd >= 0 && arrivals.size() < count) {
         // Rounded up, so that a remaining 0.4 ms polls for 1 ms and does not count as time already
@@ -89,9 +142,13 @@
             break;
         pollfd in{m_fd, POLLIN, 0};
         const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = Failure(errno);
+            break;
+        }
+        if (ready == 0)
             break;
         std::uint8_t buffer[4096];
         const std::size_t want = std::min(sizeof buffer, count - arrivals.size());
@@ -106,9 +163,15 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        m_hungUp = true; // 0 bytes after poll said readable, or EIO
+        // 0 bytes after poll said readable is a hang-up, just as EIO is; other errors are not.
+        const int code = n == 0 ? EIO : errno;
+        if (code == EIO)
+            m_hungUp = true;
+        reason = Failure(code);
         break;
     }
+    if (m_fd >= 0 && arrivals.size() < count)
+        m_error = Shortfall("read", arrivals.size(), count, reason);
     return arrivals;
 }
 
@@ -122,9 +185,14 @@
 
 Bytes Terminal::Exchange(const Bytes& frame, std::chrono::milliseconds timeout)
 {
-    if (!Write(frame))
-        return {};
-    return Read(4, timeout);
+    constexpr std::size_t replyBytes = 4;
+    Bytes reply;
+    if (Write(frame))
+        reply = Read(replyBytes, timeout);
+    // Write() or ReadTimed() has left the reason; the frame tells which exchange it belongs to.
+    if (m_fd >= 0 && reply.size() < replyBytes)
+        m_error = "exchange [" + Hex(frame) + "]: " + m_error;
+    return reply;
 }
 
 std::string LinkTarget(const std::string& path)
